The random strokes in the containment test reach every tool at full pressure, as from a mouse. A tablet pen's pressure changes the width that the pen and brush tools paint at, and the test does not exercise that. Some strokes should carry pressure that varies from touch to touch. Gestures should stay as they are, and failure messages should still give enough to replay a stroke.

The loop builds its touches from positions alone: the begin uses `Touch(pts[0], pts[0])`, and the moves and the end likewise pass a point and the one before it. The `Touch` constructor defaults `pressure` to 1.0, so each stroke looks like a mouse drag. Yet `WBPenTool` gives each curve its own width from the pressure, down to `kLightestWidth` (0.2) of the set width, and `WBBrushTool` keeps a stamp share from the pressure. Neighbouring curves or stamps of unequal width are a likely place for a declared area and the painted pixels to drift apart, and this test never produces them.

I make the odd-numbered strokes pen strokes and leave the even-numbered ones at 1.0, so mouse input stays covered inside the same loop. The cost is that about half of the strokes no longer run at full pressure. A separate test would avoid that, but it would repeat the whole stroke loop and its checks. Pressures come in quarter steps from 0 to 1, so both extremes turn up often, adjacent touches can jump from the lightest to full, and the values print exactly.

Drawing the pressures from `rng` would be the obvious choice, but it would shift each later gesture, tool and width. I seed a small generator with the stroke number instead. The positions that `gesturePoints` returns therefore stay the same for a given scale, and the pressures are just as repeatable. For example, when that generator yields 8, `8 % 5` is 3 and the pressure is 0.75; today that touch has pressure 1.0.

The begin, moves and end now all need a position, a previous position and a pressure, so one lambda, `touchAt`, builds them from an index. With three points, the end is index 2 and gives `pts[2]` with previous `pts[1]`, which is what the present conditional picks. Index 0 uses itself as its previous point, which matches the present begin and also the present fallback for a one-point list. The failure message has to carry the pressures too, otherwise a failing pen stroke could not be replayed by hand. A point that prints as `(12.5,40)` now prints as `(12.5,40 @0.25)` when its pressure is 0.25, and a mouse point ends in `@1`.

The existing assertions already state what has to hold, because the declared area must contain the paint at any width, so I add no separate expectation and relax none. They should pass, since the base tool clips its drawing to the area it records. Pen pressure is on unless it is set off, and `TestEnv` supplies a fresh settings store, so the test needs no setup for it. Tools that probably ignore pressure, such as the shapes, receive it as well; this is harmless and keeps the loop free of a special case per tool.

@@ -220,13 +220,25 @@
         if (rng() % 6 == 0)
             layer = std::make_shared<ImageView>(QRectF(QPointF(0, 0), kLayer)); // a new, empty layer
         const std::vector<QPointF> pts = gesturePoints(gesture, rng);
-        // The message lists every touch point, so a failing stroke can be replayed by hand.
+        // Every second stroke is a tablet pen's, whose pressure jumps from touch to touch; the others
+        // keep the full pressure of a mouse.
+        std::vector<double> pressures(pts.size(), 1.0);
+        if (n % 2) {
+            // A generator of their own, so the pressures do not shift the gestures drawn from rng.
+            std::mt19937 pressureRng{unsigned(n)};
+            for (double& pressure : pressures)
+                pressure = double(pressureRng() % 5) / 4; // 0, 0.25, 0.5, 0.75, 1
+        }
+        // The touch at point i, coming from the point before it; the first comes from itself.
+        auto touchAt = [&](size_t i) { return Touch(pts[i], pts[i > 0 ? i - 1 : 0], pressures[i]); };
+        // The message lists every touch point with its pressure, so a failing stroke can be replayed
+        // by hand.
         auto describe = [&] {
             std::ostringstream out;
             out << "stroke " << n << ": " << nameOf(kind) << ", " << nameOf(gesture) << ", width " << s.lineWidth
-                << ", scale " << scale << ", points";
-            for (QPointF p : pts)
-                out << " (" << p.x() << "," << p.y() << ")";
+                << ", scale " << scale << ", points (x,y @pressure)";
+            for (size_t i = 0; i < pts.size(); ++i)
+                out << " (" << pts[i].x() << "," << pts[i].y() << " @" << pressures[i] << ")";
             return out.str();
         };
 
@@ -234,9 +246,9 @@
         if (kind == Kind::Photo)
             static_cast<WBPhotoTool&>(tool).photo = solidPhoto();
         const Image before = layer->image();
-        tool.touchBeganInImageViewWithSettings(Touch(pts[0], pts[0]), layer, &s);
+        tool.touchBeganInImageViewWithSettings(touchAt(0), layer, &s);
         for (size_t i = 1; i + 1 < pts.size(); ++i) {
-            tool.touchMoved(Touch(pts[i], pts[i - 1]));
+            tool.touchMoved(touchAt(i));
             // Only tools that draw into a scratch view during the stroke have a preview to check.
             if (!tool.doubleBufferDrawing() || !tool.drawingImageView)
                 continue;
@@ -248,7 +260,7 @@
         }
         // The end touch's previous position is the last move's point; for a one-point list it
         // falls back to that point itself.
-        tool.touchEnded(Touch(pts.back(), pts.size() > 1 ? pts[pts.size() - 2] : pts.back()));
+        tool.touchEnded(touchAt(pts.size() - 1));
 
         const Image& after = layer->image();
         ASSERT_FALSE(after.isNull()) << describe();
